The balloon pixel tests draw the valet's sheet and the item's status page with one page open at a time. They do not check which page is on screen when two are open, or what happens once a page is released, although the menus depend on the newest live page being shown. Cover a sheet opened over the item page and then released, the item page released beneath the sheet, and the last page released. The sheet test's check that a handle came back also passes without one; make it meaningful. The existing golden images must suffice.

The two tests in this fixture each open one page, let the balloon settle and compare one frame with a golden image. That pins how each page looks. It says nothing about how the balloon chooses between pages, because there is never more than one to choose from.

The choice matters to the rest of the program. `balloon_viewer_t` is documented to show always the newest live page, and to rebuild two advance steps after that page changes, either because a page is opened or because the one above is released. Camp menus stand over one another and hold page handles, so an item's page probably often waits beneath another page. If the balloon kept the wrong page, both present tests would still pass.

There is also a weak check in the sheet test. It passes `held` to `keep_sheet` and then asserts that `held` is not empty. `SetUp` has already pushed the show token into `held`, so the vector has one element before the sheet is requested. If `keep_sheet` added nothing, the size would still be 1 and `ASSERT_FALSE(held.empty())` would pass. The failure would then appear only as a picture mismatch, which says much less about the cause.

I give the sheet a vector of its own, named `sheet`. It starts at size 0, so the same assertion now fails when no handle arrives and passes when at least one does. The separate vector also serves the new cases: a test has to release the sheet alone, and clearing `held` would drop the show token with it and hide the balloon.

New golden images are not needed. When the sheet is on top, the frame should match the sheet's existing image, and when the item page is on top, it should match the item's. Reusing the images is also the stricter choice, since it demands that a page look the same whether or not another page is or was open. I put the two file names in `kSheetGolden` and `kItemGolden`, because several tests now refer to them.

The first new test goes through the full exchange. It opens the item page and draws it, opens the sheet over it and draws that, then clears `sheet` and draws again. The expected images are item, sheet, item. I compare the middle frame as well, because without it a balloon that ignored the sheet completely would show the item page throughout and pass. Comparing the first frame shows that the item page really was up before the sheet covered it.

The second test releases the page beneath. The item page opens and settles, the sheet opens and settles, and then `page.reset()` drops the item page's handle. The expected frame is the sheet's image. This catches an implementation that reacts to any release by going back one page, or that clears the panel when a handle expires without asking which page it belonged to.

The third test covers the end of the sequence, when no page is left. I have no image of an empty screen, but the viewer has a public `blank` member, documented as set when the page on screen writes nothing or there is none. With the potion's page settled, `blank` should be 0, because the page writes text. After the release and another settling, it should be 1. I assert the 0 first so that the initial value of 1 cannot satisfy the test by itself.

Timing needs some care. A page's widgets come up on the second advance after a change, and the box fades at 2 per second. The existing loop of four steps with `dt` 1.0 covers both, but it sits inside `expect_drawn`, which always compares a picture. I move the loop into `settle()` and let `expect_drawn` call it. The steps before a comparison stay the same, and tests can now settle between two changes without drawing.

The opening code moves into helpers for a similar reason. `open_sheet` makes the level preview request, asks for the sheet and empties the request list, so each test that opens a sheet also cleans up the process-wide list. `open_item_page` builds the potion record and returns the handle. The record is now a local of the helper and is gone before the frame is drawn. That is fine as long as the page copies its texts when it is opened, which it probably does, since text parts own their `string_t`.

I considered asserting on `shown_serial` or on the size of `pages` instead of comparing images. Those checks would need no drawing, but they would tie the tests to bookkeeping, such as whether an expired page leaves the map at once or at the next advance. The pictures state what a player sees. I use the internal `blank` flag only where no picture exists.

The handles in the new tests are local variables, so they expire before `TearDown` runs and before `release()` resets the viewer. That keeps the order in which handles go before the viewer. The comment in `SetUp` says that page handles go into `held`, which no longer holds for every test, so I reword it. The comment at the top of the file also gains a sentence on the new cases. On a machine without headless OpenGL, the new tests skip together with the old ones, because they use the same fixture.

@@ -1,7 +1,9 @@
 // Golden images on a headless OpenGL device of the camp's balloon at the
 // bottom of the screen, drawn as the camp draws it (the core's draw walk,
 // then the toolkit registry) at half the design size: a valet's unit sheet
-// with a one-level preview and its underline, and an item's status page.
+// with a one-level preview and its underline, and an item's status page. The
+// same two images tell which page is on screen while both are open and after
+// one of them is released.
 // Skips, saying why, where no headless OpenGL exists.
 #include "camp/viewers/balloon_viewer.h"
 #include "camp/camp_services.h"
@@ -36,6 +38,10 @@
 namespace balloon_pixels_test {
 
 inline constexpr int32_t kValet = 100, kPotion = 0x2000002;
+
+// The golden images, one per page; several tests compare with each.
+inline constexpr const char* kSheetGolden = "camp_balloon_unit_sheet.png";
+inline constexpr const char* kItemGolden = "camp_balloon_item_page.png";
 
 // The header line names and types the columns and the row below fills them in the same order. The
 // declared widths add up to 76 bytes: eleven i32 (44), five f32 (20), order (4), seven u8 and one
@@ -72,7 +78,8 @@
         viewer = make_balloon_viewer(*system);
         ASSERT_TRUE(viewer);
         // The show token has to stay alive for as long as the balloon is to be seen, so it goes
-        // into held with the page handles and is dropped in release().
+        // into held, which release() drops. A test may keep a page's handle there too, or in a
+        // variable of its own where it releases that page sooner or checks its handle alone.
         held.push_back(viewer->show_token());
     }
     // The balloon's picture comes from the demo content, found relative to the fixtures folder.
@@ -97,12 +104,31 @@
     }
     // A page's widgets come up on the second advance after a change and the box fades at 2 per
     // second, so four steps of one second leave the balloon settled before the frame is drawn.
-    void expect_drawn(const char* golden) {
+    void settle() {
         advance_info info;
         info.dt = 1.0;
         info.running = 1;
         for (int i = 0; i < 4; ++i) viewer->advance(info);
+    }
+    void expect_drawn(const char* golden) {
+        settle();
         expect_camp_frame_like_golden(*system, golden);
+    }
+    // The valet's sheet as the build-up list shows it, which asks for level previews; its handles
+    // go into `handles`.
+    void open_sheet(std::vector<std::shared_ptr<void>>& handles) {
+        auto previews = std::make_shared<bool>(true);
+        level_preview_requests().push_back(previews);
+        keep_sheet(handles, viewer->show_level_preview(kValet, 1, 1));
+        // The request list lives outside the fixture; emptying it keeps the preview request from
+        // reaching a later test.
+        level_preview_requests().clear();
+    }
+    // The status page of three potions; it lives as long as the handle returned.
+    [[nodiscard]] std::shared_ptr<void> open_item_page() {
+        data::item_t potion(info::find_unitinf(kPotion), 2);
+        potion.count_or_owner = 3;
+        return viewer->item_status(potion, 0, 0);
     }
 
     std::shared_ptr<balloon_viewer_t> viewer;
@@ -110,25 +136,55 @@
 };
 
 TEST_F(balloon_pixels, UnitSheetWithALevelPreviewAndItsUnderline) {
-    // As the build-up list shows it, which asks for level previews.
-    auto previews = std::make_shared<bool>(true);
-    level_preview_requests().push_back(previews);
-    keep_sheet(held, viewer->show_level_preview(kValet, 1, 1));
-    // The request list lives outside the fixture; emptying it keeps the preview request from
-    // reaching a later test.
-    level_preview_requests().clear();
-    ASSERT_FALSE(held.empty());
-    expect_drawn("camp_balloon_unit_sheet.png");
+    // Apart from held, which is never empty here: the show token is in it.
+    std::vector<std::shared_ptr<void>> sheet;
+    open_sheet(sheet);
+    ASSERT_FALSE(sheet.empty());
+    expect_drawn(kSheetGolden);
 }
 
 TEST_F(balloon_pixels, ItemStatusPage) {
-    data::item_t potion(info::find_unitinf(kPotion), 2);
-    potion.count_or_owner = 3;
-    auto page = viewer->item_status(potion, 0, 0);
+    auto page = open_item_page();
     ASSERT_NE(page, nullptr);
     // A page lives as long as its handle, so the handle has to be held until the frame is drawn.
     held.push_back(page);
-    expect_drawn("camp_balloon_item_page.png");
+    expect_drawn(kItemGolden);
+}
+
+TEST_F(balloon_pixels, SheetOverTheItemPageIsDrawnAndGivesItBack) {
+    auto page = open_item_page();
+    ASSERT_NE(page, nullptr);
+    expect_drawn(kItemGolden);
+    std::vector<std::shared_ptr<void>> sheet;
+    open_sheet(sheet);
+    ASSERT_FALSE(sheet.empty());
+    expect_drawn(kSheetGolden);
+    // The item page is still held, so it is the newest live page again.
+    sheet.clear();
+    expect_drawn(kItemGolden);
+}
+
+TEST_F(balloon_pixels, ReleasingThePageBeneathLeavesTheSheet) {
+    auto page = open_item_page();
+    ASSERT_NE(page, nullptr);
+    settle();
+    std::vector<std::shared_ptr<void>> sheet;
+    open_sheet(sheet);
+    ASSERT_FALSE(sheet.empty());
+    settle();
+    page.reset();
+    expect_drawn(kSheetGolden);
+}
+
+TEST_F(balloon_pixels, NothingIsOnScreenOnceTheLastPageIsReleased) {
+    auto page = open_item_page();
+    ASSERT_NE(page, nullptr);
+    settle();
+    // The viewer starts out blank, so the page has to be seen to come up first.
+    ASSERT_EQ(viewer->blank, 0);
+    page.reset();
+    settle();
+    EXPECT_EQ(viewer->blank, 1);
 }
 
 }  // namespace balloon_pixels_test
